Summing a variable out is the hot path of the elimination, and its inner loops are slower than they need to be. For each state of the variable, `Condition` and `Expect` work out the place of that state's entry anew in every input table, so even entries that lie side by side are fetched one at a time through index arithmetic. Make the work per row cheaper, above all for variables with many states and steps with several tables. Probabilities, shares and expected utilities must stay as they are, and utilities of impossible states must still not count.

The time of an elimination goes into the two `do` loops that visit every row of a step, a row being the states of the variable that goes while everything else is fixed. In `Condition`, the loop over `s` is outside and the loop over the inputs is inside. Each factor is therefore read as `inputs[t].entries[walk.At(t) + s * inputs[t].stride]`, which needs the table's pointer, its offset and its stride, plus a multiplication and an addition, before the one product that matters. `Expect` has the same shape with a sum in place of the product.

Within a row, `walk.At(t)` does not change, because the walk only moves on in `walk.Next()` at the end of the row. With four states and three tables, the present loops form twelve such addresses, although three starting points would do. The nesting also hides the structure from the compiler: consecutive reads come from different tables, so even a table whose entries for the variable are neighbours is not read as a run.

The remedy is to swap the two loops. I take one input table at a time and combine its entries for all the states into a row buffer, then go on to the next table. Each table then needs one starting pointer per row, and the inner loop is a plain pass over one array into another. That pass belongs in `Input`, which already holds the pointer and the stride, and both functions can share it if the operation is a parameter. I call it `CombineInto`.

Inside `CombineInto`, stride 1 gets its own loop. The entries are contiguous there, and with doubles a compiler can turn the loop into vector instructions, which a stride known only at run time makes harder. Any other stride goes through the general loop. That loop also covers stride 0, which the comment in `Input` allows for a table without the variable: `first[s * stride]` then reads the same entry for every state, as today. I see no need for a third loop for that case.

The results must not move, so the order of the arithmetic matters more than the order of the loops. For one state, the product still starts with the entry of input 0 and is multiplied by inputs 1, 2 and so on, because the tables are taken in that order. The sum over the states is still built from state 0 upwards, in a short loop of its own. Adding in several lanes would be faster for long rows, but it would round differently, so I leave that sum sequential. One reservation remains: a compiler that is allowed to fuse a multiplication with an addition could have done so across the old loop body, and the build probably has to rule that out anyway if it wants equal digits everywhere.

Take a row of two states and two tables. The first has stride 1 and entries 0.25 and 0.75, and the second has stride 3 and gives 0.5 and 0.25 for the two states. The present loop computes 0.25 * 0.5 = 0.125 and adds it, then computes 0.75 * 0.25 = 0.1875 and adds that, which makes 0.3125. The new code first fills the row with 0.25 and 0.75, then turns it into 0.125 and 0.1875, and then adds up to the same 0.3125. The shares are 0.4 and 0.6 in both versions.

The shares themselves have a smaller weakness. `IsPositive(sum)` is asked again for every state, although the answer belongs to the row. I ask it once and either divide the whole row or fill it with 0. I keep the division by `sum` and do not multiply by a reciprocal, since the reciprocal would be rounded first and could change the last bit of a share. The pointer `conditional` still moves on by `own` entries per row, so the layout that `Expect` reads is the same.

`Expect` needs more care because of the rule that what cannot occur may be worth anything. Today a state without a positive share is skipped before its utilities are read. When whole tables are added into a row, those utilities are read and added too, so the buffer may hold a meaningless number for such a state. This is harmless as long as the number never reaches `mean`, so the test on `shares[s]` stays in the last loop, in front of the multiplication.

For example, let the shares be 1 and 0, and let one utility table hold 10 and NaN. The present code reads only the 10 and gives a mean of 10. The new code puts 10 and NaN into the buffer, multiplies only the first by its share, and also gives 10. Multiplying by the zero share without the test would give NaN, so a test should pin down exactly this case.

Reading utilities that do not count is also the one cost of this approach. It would be worst where a condition has probability 0, since every share of its row is 0 and the present code reads no utility there at all. I therefore check first whether any share is positive. That check stops at the first positive share, and where there is none the row gets a mean of 0 without any utility being touched, as today. In a row with some zero shares, a few additions are wasted, which I accept for the simpler inner loop.

An alternative would be to keep the loops nested as they are and only store one starting pointer per table for each row. That saves part of the address arithmetic but still jumps between tables at every state, so contiguous entries gain nothing. Swapping the loops costs one extra buffer of `own` doubles in `Expect`, allocated once per call and not per row. For variables with only two or three states the gain is probably small, because setting up the loops then weighs more.

Tests should compare results exactly with those of today, for both number types, with steps of one, two and three tables and with the variable both as the last and as an earlier one of a table. They should also include a condition whose sum is 0, which must give shares of 0 and a mean of 0 even where its utilities are NaN. The calls to `interrupt_.Halts(own)` stay at one per row in both functions, so progress and halting work as before.

@@ -3,13 +3,16 @@
  * AddWeights and AddUtilities. Those calls must come before Run, because they fill plan_.tables
  * and entries_ at matching indices. In each step, Condition multiplies the probabilities that hold
  * the variable and sums it out, writing each state's share where a utility follows. Expect then
- * averages the utilities with those shares, and the step's input tables are released. For doubles,
+ * averages the utilities with those shares. Both go through a row, the states of the variable, one
+ * input table at a time. The step's input tables are then released. For doubles,
  * each table keeps a low exponent so that a step whose products could underflow answers Doubtful,
  * and small sums are lifted by a power of two. Left gives views of the remaining tables, owned by
  * the object.
  */
 #include "Bn/engine/decide/ValueElimination.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 
 namespace bravic::engine {
@@ -26,6 +29,19 @@
   const Number* entries;
   // 0 where the variable is not in the table, so every state reads the same entry.
   int stride;
+
+  // Combines each number of a row, one per state, with the table's entry for that state. place is where the walk
+  // stands in the table. Entries that are neighbours have a loop of their own, which compilers can turn into vector
+  // instructions.
+  template <class Operation>
+  void CombineInto(Number* row, int size, int place, Operation operation) const {
+    const Number* const first = entries + place;
+    if (stride == 1) {
+      for (int s = 0; s < size; ++s) row[s] = operation(row[s], first[s]);
+    } else {
+      for (int s = 0; s < size; ++s) row[s] = operation(row[s], first[s * stride]);
+    }
+  }
 };
 
 }  // namespace
@@ -144,19 +160,24 @@
   Number largest{};
   do {
     if (interrupt_.Halts(own)) return ValueOutcome::Halted;
+    // The tables are multiplied in their order, and the states added in theirs: another order would round differently.
+    inputs[0].CombineInto(products.data(), own, walk.At(0), [](const Number&, const Number& entry) { return entry; });
+    for (int t = 1; t < numInputs; ++t) {
+      inputs[t].CombineInto(products.data(), own, walk.At(t), std::multiplies<Number>());
+    }
     Number sum{};
-    for (int s = 0; s < own; ++s) {
-      Number product = inputs[0].entries[walk.At(0) + s * inputs[0].stride];
-      for (int t = 1; t < numInputs; ++t) product = product * inputs[t].entries[walk.At(t) + s * inputs[t].stride];
-      products[s] = product;
-      sum = sum + product;
-    }
+    for (int s = 0; s < own; ++s) sum = sum + products[s];
     if (largest < sum) largest = sum;
     if (sums) sums[row] = sum;
     if (conditional) {
       // Shares are written row after row of the condition, each row holding one entry per state,
       // and a row that sums to 0 gets shares of 0.
-      for (int s = 0; s < own; ++s) *conditional++ = IsPositive(sum) ? Ratio(products[s], sum) : 0.0;
+      if (IsPositive(sum)) {
+        for (int s = 0; s < own; ++s) conditional[s] = Ratio(products[s], sum);
+      } else {
+        std::fill_n(conditional, own, 0.0);
+      }
+      conditional += own;
     }
     ++row;
   } while (walk.Next());
@@ -186,6 +207,7 @@
   const Vector<int>& axes = plan_.tables[step.newUtility].variables;
   TableWalk walk(axes, numstates_);
   Vector<Input<double>> inputs;
+  Vector<double> worths(own);  // [state], the utilities' sum in the row at hand
   for (int t : step.utilities) {
     const Vector<int>& variables = plan_.tables[t].variables;
     walk.Add(variables);
@@ -199,11 +221,15 @@
     if (interrupt_.Halts(own)) return ValueOutcome::Halted;
     const double* shares = conditional + static_cast<std::ptrdiff_t>(walk.At(condition)) * own;
     double mean = 0;
-    for (int s = 0; s < own; ++s) {
-      if (!(shares[s] > 0)) continue;  // what cannot occur may be worth anything
-      double sum = 0;
-      for (int t = 0; t < numInputs; ++t) sum += inputs[t].entries[walk.At(t) + s * inputs[t].stride];
-      mean += shares[s] * sum;
+    // Where the condition cannot occur, all shares are 0 and the utilities need not be read.
+    if (std::any_of(shares, shares + own, [](double share) { return share > 0; })) {
+      std::fill(worths.begin(), worths.end(), 0.0);
+      for (int t = 0; t < numInputs; ++t) {
+        inputs[t].CombineInto(worths.data(), own, walk.At(t), std::plus<double>());
+      }
+      for (int s = 0; s < own; ++s) {
+        if (shares[s] > 0) mean += shares[s] * worths[s];  // what cannot occur may be worth anything
+      }
     }
     expected[row++] = mean;
   } while (walk.Next());
